The sharpness control promises that 128 gives the tuned strength and 255 nearly doubles it. When a tuned strength multiplied by the setting no longer fits its field in the sharpening record, however, the stored value wraps around to a small number. Raising the slider can then suddenly weaken sharpening at that gain level, or switch it off.

Such a strength should stay at the largest value the field can hold, so that a higher setting never gives a lower strength. Results that already fit must stay exactly as they are, and the build should check this behaviour.

The sharpness setting becomes a factor, `fSharpness * kNeutralScale`, which is the setting divided by 128. At `kMaxSharpness` the factor is 255/128, or 1.9921875. The loop in `QX_ISP_SetSharpnessAttr` multiplies each level's `ud` and `d` strength by this factor through `scaled`, once for `HI_U16` and once for `HI_U8`. `scaled` converts the float product to a 32-bit integer and then narrows it to the field with a plain `static_cast`.

The step through 32 bits keeps the float conversion in range, as the comment says, but it does nothing for the second step. Narrowing an unsigned value to `HI_U8` keeps only the low eight bits. A product of 256 therefore becomes 0, and a product of 300 becomes 44. That contradicts the description of the setting, under which larger values mean stronger sharpening.

Two examples show the effect. For a `d` strength of 200, a setting of 160 gives a factor of 1.25 and a product of 250, which fits and is stored as 250 both today and after the change. A setting of 192 gives a factor of 1.5 and a product of 300, so today the field receives 44, while it should receive 255. The second example is the smallest 8-bit strength that can overflow, which is 129. At setting 255 its product is a little under 257 and truncates to 256, so today the field receives 0 and sharpening of that kind is off at the top of the slider. With the limit it receives 255.

The fix belongs in `scaled`, because both calls pass through it and it already knows the field type. I keep the truncation to 32 bits and then take the smaller of the product and `std::numeric_limits<Field>::max()`. The final cast can then no longer lose bits. Truncation toward zero stays, so every product that fits gives the same number as before, and neutral still reproduces the tuned strength.

One alternative is to limit the factor, so that no strength in the table overflows. That would hold back every level because of the strongest one, and levels with room to spare would lose the upper part of the slider. Rejecting a setting that overflows would be worse, since the header documents 0.0 to 255.0 as valid and the host's operation table passes the user's stored value straight on. Limiting each product separately leaves the other levels alone and keeps the function's result as it is.

The 16-bit field follows the same rule, although it needs a strength above 32896 to overflow at the top setting, so it is probably out of reach in practice. The largest possible 16-bit strength gives a product of about 130558, well inside 32 bits, so the conversion from float remains safe. Whether the shipped 8-bit tables hold a strength above 128 still has to be checked. If none does, current images do not change, and the limit protects the next retuning of the tables.

`scaled` has no dependency on the SDK at run time, so I can make it `constexpr` and pin its behaviour with `static_assert`. For the checks to use the same factor as the control, I move the division by 128 into a small `constexpr` function that both call. The arithmetic is the same single-precision multiplication, still done once per call of the control, before the loop.

The checks should pin the boundary from both sides: 128 at the top setting gives exactly 255 without any limit, and 129 is held at 255. They should also confirm that neutral leaves the largest 8-bit strength unchanged and that 0 gives 0. The most useful check walks the whole settings from 0 to 255 for the largest strength of each field width and requires that the result never falls, because that is the property the wrap breaks. The comments on the setting and on `scaled` also need to mention the limit, since "nearly doubles" is only true while the result fits.

@@ -2,8 +2,10 @@
 // (brightness, contrast, saturation) and sharpness. Each is one
 // read-modify-write of one SDK record on the caller's thread; none keeps
 // state.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "control/platform/sdk.h"
 #include "control/state.h"
@@ -144,9 +146,12 @@
 
 // The sharpness setting scales the mode's per-level sharpening strengths:
 // 128 is the tuned strength, 0 switches sharpening off, 255 nearly doubles
-// it. The factor is x / 128, computed once in single precision.
+// it, up to the largest value the strength's field holds. The factor is
+// x / 128, computed once in single precision.
 inline constexpr float kNeutralScale = 0.0078125f;  // 1 / 128
 inline constexpr float kMaxSharpness = 255.0f;
+
+constexpr float sharpness_factor(float setting) { return setting * kNeutralScale; }
 
 struct SharpenTables {
     const std::uint16_t (&ud)[ISPTUNE_GAIN_LEVELS];
@@ -170,13 +175,39 @@
     }
 }
 
-// Products are truncated toward zero and narrowed to the field's width
-// through a 32-bit value, so no float-to-integer conversion leaves its range.
+// Products are truncated toward zero to a 32-bit value, so no
+// float-to-integer conversion leaves its range, and then held at the field's
+// largest value: narrowed alone, a product too wide for the field would wrap
+// to a weak strength.
 template <typename Field>
-Field scaled(std::uint32_t strength, float factor)
-{
-    return static_cast<Field>(static_cast<std::uint32_t>(static_cast<float>(strength) * factor));
-}
+constexpr Field scaled(std::uint32_t strength, float factor)
+{
+    constexpr std::uint32_t kFieldMax = std::numeric_limits<Field>::max();
+    const std::uint32_t product = static_cast<std::uint32_t>(static_cast<float>(strength) * factor);
+    return static_cast<Field>(std::min(product, kFieldMax));
+}
+
+// Whether a higher whole setting never gives `strength` a lower result.
+template <typename Field>
+constexpr bool never_falls(std::uint32_t strength)
+{
+    Field last = 0;
+    for (int setting = 0; setting <= 255; ++setting) {
+        const Field next = scaled<Field>(strength, sharpness_factor(static_cast<float>(setting)));
+        if (next < last)
+            return false;
+        last = next;
+    }
+    return true;
+}
+
+static_assert(scaled<HI_U8>(255, sharpness_factor(128.0f)) == 255 && scaled<HI_U8>(255, sharpness_factor(0.0f)) == 0,
+              "128 keeps the tuned strength and 0 switches it off");
+static_assert(scaled<HI_U8>(128, sharpness_factor(kMaxSharpness)) == 255 &&
+                  scaled<HI_U8>(129, sharpness_factor(kMaxSharpness)) == 255,
+              "a product too wide for its field is held at the field's largest value");
+static_assert(never_falls<HI_U8>(0xff) && never_falls<HI_U16>(0xffff),
+              "a higher setting never weakens the sharpening");
 
 constexpr Op kSharpness{"QX_ISP_SetSharpnessAttr"};
 constexpr sdk::Report kSharpenGetFailed = with_code("HI_MPI_ISP_GetSharpenAttr faile with %#x!\n");
@@ -225,7 +256,7 @@
     }
     sharpen.enOpType = OP_TYPE_AUTO;
     if (const SharpenTables *tables = sharpen_tables(isp::current_mode())) {
-        const float factor = fSharpness * kNeutralScale;
+        const float factor = sharpness_factor(fSharpness);
         for (int level = 0; level < ISPTUNE_GAIN_LEVELS; ++level) {
             sharpen.stAuto.au16SharpenUd[level] = scaled<HI_U16>(tables->ud[level], factor);
             sharpen.stAuto.au8SharpenD[level] = scaled<HI_U8>(tables->d[level], factor);
